LSizeOrPositionPanel spreads the meaning of its reference list over the setters, the getters and the change handler. Fixed texts, their index and the sibling-measure buttons are matched by hand in each, so one side can drift from the other. Loading a parent, client, self or top-level size also leaves the measure button of the previously loaded record on, and a sibling chosen afterwards inherits it. A setter left by an exception keeps the panel ignoring changes.

State each correspondence once, start such sizes from the layout measure, and always resume change reports. List texts and other results stay as they are.

The panel translates between a placement record and its child controls, and the core of that translation is the index in the reference list. SetPosition fills the list with PARENT and CLIENT, or with SCREEN, ACTIVE_WINDOW and MOUSE_POSITION, and then uses position.kind directly as the index, except for a sibling inside a parent, which it finds by name. GetPosition goes the other way and compares the index with PositionSibling. Nothing in the code connects the texts passed in the setter with the comparison in the getter, apart from the reader knowing that both must agree.

SetSize and GetSize repeat the pattern with SizeSibling as the limit, and OnChildChanged compares with SizeSibling once more to decide whether the measure section is open. SetMinMaxSize works differently again. It passes SELF and Children as fixed entries, then overwrites mFixedEntryCount with 1, because Children has to read back as a name. The present comment has to explain that this replaces a 2 stored a moment earlier.

The sibling measures have the same weakness. SetSize pairs SizeSibling, SizeSiblingWidth and SizeSiblingHeight with three buttons in a local array, GetSize makes the reverse choice with an if chain, and OnChildChanged walks the three buttons a third time. The comment in SetSize even warns that a new measure has to be added in both places. I want both directions to read the same pairs.

There is also a wrong result here, not only awkward code. SetSize touches the buttons only in its sibling branch. When the record has kind SizeSelf, for example, the section is closed but the button from the previous record stays on. GetSize trusts the buttons as soon as the selected index is SizeSibling or higher, so a choice made for one control can end up in the record of another.

A concrete sequence shows it. The names hold labelTitle, so the size list is PARENT, CLIENT, SELF, labelTitle. First a record with kind SizeSiblingWidth and the name labelTitle is loaded, which switches the width button on. Then a record with kind SizeSelf is loaded, and the user picks labelTitle, which is index 3. At present GetSize finds the width button on and returns SizeSiblingWidth, which is 4, although neither the second record nor the user asked for width. With the new code the second load switches the layout button on, and GetSize returns SizeSibling, which is 3.

That fix relies on the buttons excluding each other: switching layout on has to switch width off. The present code already relies on this when it loads a plain sibling record after a width record, since it only ever calls SetOn(true). I keep to that and do not call SetOn(false) on the others, because a radio button may treat being switched off by code differently. The buttons are probably set up as a radio group by the skin, and that is worth checking.

For the list I introduce PlacementReferences, a small constexpr struct with the texts for a control in a parent, the texts for one on the screen, and firstNamed, the index of the first entry that is read back by its text. GetKind and IsNamed are the only places that interpret an index. I considered a table with one row per entry that holds text and kind together. However, FillReferenceList takes a std::initializer_list, which cannot be built from such a table without template machinery. Named lists with static_asserts on the enum values give the same safety with less code.

The asserts check that PositionParent and PositionClient are 0 and 1, that SizeParent, SizeClient and SizeSelf are 0, 1 and 2, and that the lists used inside a parent end exactly where the names begin. If somebody adds a fixed text without a matching kind, the file no longer compiles, whereas today every name would silently shift by one. The lists are namespace-scope constexpr objects, so their backing arrays have static storage and can safely be returned by value from GetTexts.

The top-level position list needs care, because it has three fixed texts while firstNamed is PositionSibling, which is 2. Index 2 there is MOUSE_POSITION. GetPosition at present returns kind 2 with the shown text as the name, and the new code does exactly that, because IsNamed(2) is true. Loading such a record must still select by index and not by name, so SetPosition asks for a name only when topLevel is false. An index below zero also passes through GetKind unchanged, as it does now.

PlacementMeasures does the corresponding job for the buttons. Its constructor states the pairs once, with width first, then height, then layout. GetShownKind returns the kind of the first button that is on and falls back to SizeSibling, so width still wins over height, and a skin without the section still gives SizeSibling. Show switches on the button of one kind, and IsGoingOff answers the question OnChildChanged asks about the sender. Null buttons are skipped in all three.

The setters also share a frame: hold a reference to the panel, set mUpdating, do the work, clear mUpdating. The clearing is an ordinary last statement. If filling the list or copying a name throws, mUpdating stays true, and OnChildChanged then returns 1 at its first test for every change until a later setter completes. The owner would hear nothing while the user edits. PlacementLoad takes over both duties, and its destructor clears the flag on every way out. The reference it holds is released only after the destructor body, so the flag is never written through a dead panel.

I do not try to restore the previous record after an exception. The editors could be half loaded, and undoing that would mean reading everything beforehand. Resuming the reports is enough, because the exception still reaches the owner, who can load again. The flag has no nesting count either: no setter calls another one, and changes arriving during a load return before the owner is notified.

Callers need no change. The dialog with the layout tabs calls SetPosition and SetMinMaxSize with the same arguments and reads the records back with the matching getters. The header stays as it is, which is why the new types live in the unnamed namespace and receive the buttons and the flag as arguments. GetFixedEntryCount has to keep giving 1 after SetMinMaxSize, so I still store firstNamed there, while GetMinMaxSize now asks the shared rule. The mode is the size limit only after SetMinMaxSize has run, so both tests compare with 1.

A test should pin the sequence above: load SizeSiblingWidth, load SizeSelf, select the sibling, and expect SizeSibling. A top-level load in the middle should give the same answer after a further load inside a parent. Round trips for every position kind, every size kind and named and unnamed limits should confirm that the other results hold, including MOUSE_POSITION and a limit named Children. Finally, IsUpdating should be false after each setter, and an edit made then should still send one NID_VALUE_CHANGE.

@@ -2,9 +2,10 @@
  * Edits one placement record through child controls: a setter writes the record into the editors,
  * a change by the user is passed on to the owner, and a getter builds a record from the editors
  * again. Initialize finds the children, picks the mode and sets mBound last; until then setters
- * and getters refuse and changes are ignored. The order of the reference list ties each setter to
- * its getter, because an index in it stands for a kind. While mUpdating is set, the setters' own
- * writes are not reported as changes.
+ * and getters refuse and changes are ignored. An index in the reference list stands for a kind:
+ * PlacementReferences states the texts and that rule for setters and getters alike, and
+ * PlacementMeasures does the same for the sibling kinds and their buttons. While a PlacementLoad
+ * lives, mUpdating is set and the setters' own writes are not reported as changes.
  */
 #include "KWFramework/SkinEditor/LSizeOrPositionPanel.h"
 
@@ -51,6 +52,97 @@
 
 // The height axis, on which the sibling-measure section opens and closes.
 constexpr std::int32_t kPlacementPanelSectionAxis = 1;
+
+// The fixed entries of the reference lists, in list order.
+using PlacementTexts = std::initializer_list<const char16_t*>;
+constexpr PlacementTexts kPlacementPositionTexts = {u"PARENT", u"CLIENT"};
+constexpr PlacementTexts kPlacementPositionScreenTexts = {u"SCREEN", u"ACTIVE_WINDOW", u"MOUSE_POSITION"};
+constexpr PlacementTexts kPlacementSizeTexts = {u"PARENT", u"CLIENT", u"SELF"};
+constexpr PlacementTexts kPlacementSizeScreenTexts = {u"SCREEN", u"ACTIVE_WINDOW", u"SELF"};
+constexpr PlacementTexts kPlacementLimitTexts = {u"SELF", u"Children"};
+
+// What the reference list of one record type offers and what an index in it means. Below
+// firstNamed the index is the kind itself; from there on the entry is read back by its text.
+struct PlacementReferences {
+    PlacementTexts inParent;
+    PlacementTexts onScreen;
+    std::int32_t firstNamed;
+
+    constexpr PlacementTexts GetTexts(bool topLevel) const { return topLevel ? onScreen : inParent; }
+    // Takes an index or a kind: the two agree below firstNamed, and all others are named.
+    constexpr bool IsNamed(std::int32_t entry) const { return entry >= firstNamed; }
+    constexpr std::int32_t GetKind(std::int32_t entry) const { return IsNamed(entry) ? firstNamed : entry; }
+};
+
+// MOUSE_POSITION has the index of PositionSibling: it reads back as that kind with its text as name.
+constexpr PlacementReferences kPlacementPositionReferences = {kPlacementPositionTexts, kPlacementPositionScreenTexts,
+                                                              PositionSibling};
+constexpr PlacementReferences kPlacementSizeReferences = {kPlacementSizeTexts, kPlacementSizeScreenTexts, SizeSibling};
+// A limit has one list for both places. "Children" is always offered, but it is a name.
+constexpr PlacementReferences kPlacementLimitReferences = {kPlacementLimitTexts, kPlacementLimitTexts, 1};
+
+// The texts above are in the order of these kinds, and the names follow them directly.
+static_assert(PositionParent == 0 && PositionClient == 1);
+static_assert(SizeParent == 0 && SizeClient == 1 && SizeSelf == 2);
+static_assert(kPlacementPositionTexts.size() == PositionSibling);
+static_assert(kPlacementSizeTexts.size() == SizeSibling);
+
+// The buttons that choose which extent of a sibling a size takes, each with its kind. They are
+// null when the skin has no such section.
+class PlacementMeasures {
+public:
+    PlacementMeasures(const RCPtr<LButton>& layout, const RCPtr<LButton>& width, const RCPtr<LButton>& height)
+        : mMeasures{{SizeSiblingWidth, width}, {SizeSiblingHeight, height}, {SizeSibling, layout}}
+    {
+    }
+
+    // Switches on the button of that kind; the others go off as they do for a click.
+    void Show(std::int32_t kind) const
+    {
+        for (const Measure& measure : mMeasures)
+            if (measure.kind == kind && measure.button)
+                measure.button->SetOn(true);
+    }
+
+    // The kind of the first button that is on, width before height; SizeSibling without any.
+    std::int32_t GetShownKind() const
+    {
+        for (const Measure& measure : mMeasures)
+            if (measure.button && measure.button->IsOn())
+                return measure.kind;
+        return SizeSibling;
+    }
+
+    // Whether the sender is one of the buttons and is now off.
+    bool IsGoingOff(const LNotificationDistributor* sender) const
+    {
+        for (const Measure& measure : mMeasures)
+            if (measure.button && sender == static_cast<const LNotificationDistributor*>(measure.button.Get()))
+                return !measure.button->IsOn();
+        return false;
+    }
+
+private:
+    struct Measure {
+        std::int32_t kind;
+        RCPtr<LButton> button;
+    };
+    const Measure mMeasures[3];
+};
+
+// The time in which a setter writes a record into the editors: keeps the panel alive and its
+// updating flag set, and clears the flag however the setter is left.
+class PlacementLoad {
+public:
+    PlacementLoad(LControl* panel, bool& updating) : mHold(panel), mUpdating(updating) { mUpdating = true; }
+    ~PlacementLoad() { mUpdating = false; }
+    PlacementLoad(const PlacementLoad&) = delete;
+    PlacementLoad& operator=(const PlacementLoad&) = delete;
+
+private:
+    const RCPtr<LControl> mHold;
+    bool& mUpdating;
+};
 
 } // namespace
 
@@ -227,33 +319,22 @@
 {
     if (!mBound || mMode != kPositionMode)
         return E_FAIL;
-    const RCPtr<LControl> hold(this);
-    // Until this is cleared, OnChildChanged ignores the editors, so the owner is never told to
-    // read a record that is half loaded.
-    mUpdating = true;
+    // While this lives, OnChildChanged ignores the editors, so the owner is never told to read a
+    // record that is half loaded.
+    const PlacementLoad load(this, mUpdating);
     SetAmounts(position.absOffset, position.relOffset);
-    if (topLevel)
-        FillReferenceList({u"SCREEN", u"ACTIVE_WINDOW", u"MOUSE_POSITION"}, nullptr);
+    FillReferenceList(kPlacementPositionReferences.GetTexts(topLevel), topLevel ? nullptr : &names);
+    // A sibling is found by name, because its index depends on the names passed in. The top-level
+    // list has no names: there each kind is an index as it stands.
+    if (!topLevel && kPlacementPositionReferences.IsNamed(position.kind))
+        SelectNamedEntry(position.name);
     else
-        FillReferenceList({u"PARENT", u"CLIENT"}, &names);
-    if (topLevel) {
         mReferenceListRCPtr->SetSelectedIndex(position.kind);
-        // The docked flag of a top-level record is not shown: the button is off and disabled, and
-        // GetPosition reads back false whatever position.docked was.
-        mDockedRCPtr->SetOn(false);
-        mDockedRCPtr->SetEnabled(false);
-    } else {
-        // Kinds below PositionSibling are list indexes as they stand; a sibling is found by name,
-        // because its index depends on the names passed in.
-        if (position.kind < PositionSibling)
-            mReferenceListRCPtr->SetSelectedIndex(position.kind);
-        else
-            SelectNamedEntry(position.name);
-        mDockedRCPtr->SetOn(position.docked);
-        mDockedRCPtr->SetEnabled(true);
-    }
+    // The docked flag of a top-level record is not shown: the button is off and disabled, and
+    // GetPosition reads back false whatever position.docked was.
+    mDockedRCPtr->SetOn(!topLevel && position.docked);
+    mDockedRCPtr->SetEnabled(!topLevel);
     SetEditorValue(mAnchorEditorRCPtr, position.anchor);
-    mUpdating = false;
     return 0;
 }
 
@@ -263,32 +344,20 @@
     // limit with each setter, so only the position mode is refused.
     if (!mBound || mMode == kPositionMode)
         return E_FAIL;
-    const RCPtr<LControl> hold(this);
-    mUpdating = true;
+    const PlacementLoad load(this, mUpdating);
     mMode = kSizeMode;
     SetAmounts(size.absOffset, size.relOffset);
-    if (topLevel)
-        FillReferenceList({u"SCREEN", u"ACTIVE_WINDOW", u"SELF"}, nullptr);
+    FillReferenceList(kPlacementSizeReferences.GetTexts(topLevel), topLevel ? nullptr : &names);
+    const bool sibling = !topLevel && kPlacementSizeReferences.IsNamed(size.kind);
+    if (sibling)
+        SelectNamedEntry(size.name);
     else
-        FillReferenceList({u"PARENT", u"CLIENT", u"SELF"}, &names);
-    if (topLevel || size.kind < SizeSibling) {
-        OpenSiblingMeasures(false);
         mReferenceListRCPtr->SetSelectedIndex(size.kind);
-    } else {
-        SelectNamedEntry(size.name);
-        OpenSiblingMeasures(true);
-        // Pairs each sibling kind with its button. GetSize makes the reverse choice, so a new
-        // measure has to be added in both places.
-        const std::pair<std::int32_t, RCPtr<LButton>> measures[] = {
-            {SizeSibling, mToSiblingLayoutRCPtr},
-            {SizeSiblingWidth, mToSiblingWidthRCPtr},
-            {SizeSiblingHeight, mToSiblingHeightRCPtr},
-        };
-        for (const auto& [kind, button] : measures)
-            if (kind == size.kind && button)
-                button->SetOn(true);
-    }
-    mUpdating = false;
+    OpenSiblingMeasures(sibling);
+    // A record without a sibling goes back to the layout measure: a sibling that the user chooses
+    // later must not take the measure of the record loaded before this one.
+    const PlacementMeasures measures(mToSiblingLayoutRCPtr, mToSiblingWidthRCPtr, mToSiblingHeightRCPtr);
+    measures.Show(sibling ? size.kind : kPlacementSizeReferences.firstNamed);
     return 0;
 }
 
@@ -296,20 +365,17 @@
 {
     if (!mBound || mMode == kPositionMode)
         return E_FAIL;
-    const RCPtr<LControl> hold(this);
-    mUpdating = true;
+    const PlacementLoad load(this, mUpdating);
     mMode = kSizeLimitMode;
     SetAmounts(limit.absOffset, limit.relOffset);
-    FillReferenceList({u"SELF", u"Children"}, &names);
+    FillReferenceList(kPlacementLimitReferences.GetTexts(false), &names);
     // Replaces the 2 that FillReferenceList has just stored: "Children" is added as a fixed entry
-    // but counts as a name. GetMinMaxSize thus reads index 0 as unnamed and index 1 as the name
-    // "Children".
-    mFixedEntryCount = 1;
+    // but counts as a name, so only "SELF" is reported as fixed.
+    mFixedEntryCount = kPlacementLimitReferences.firstNamed;
     if (limit.named)
         SelectNamedEntry(limit.name);
     else
         mReferenceListRCPtr->SetSelectedIndex(0);
-    mUpdating = false;
     return 0;
 }
 
@@ -319,10 +385,9 @@
         return E_FAIL;
     const std::int32_t p = mReferenceListRCPtr->GetSelectedIndex();
     position.anchor = static_cast<float>(GetEditorValue(mAnchorEditorRCPtr));
-    // All indexes from PositionSibling on give the same kind; the shown text then tells which
-    // entry was chosen.
-    position.kind = p < PositionSibling ? p : PositionSibling;
-    position.name = position.kind == PositionSibling ? ShownReference() : WideString();
+    // All named entries give the same kind; the shown text then tells which one was chosen.
+    position.kind = kPlacementPositionReferences.GetKind(p);
+    position.name = kPlacementPositionReferences.IsNamed(p) ? ShownReference() : WideString();
     position.relOffset = static_cast<float>(GetEditorValue(mRelativeEditorRCPtr));
     position.absOffset = PlacementWholeAmount(GetEditorValue(mAbsoluteEditorRCPtr));
     position.docked = mDockedRCPtr->IsOn();
@@ -334,16 +399,13 @@
     if (!mBound || mMode != kSizeMode)
         return E_FAIL;
     const std::int32_t p = mReferenceListRCPtr->GetSelectedIndex();
-    size.kind = p < SizeSibling ? p : SizeSibling;
+    size.kind = kPlacementSizeReferences.GetKind(p);
     size.name = WideString();
-    if (size.kind == SizeSibling) {
+    if (kPlacementSizeReferences.IsNamed(p)) {
         size.name = ShownReference();
-        // Width is asked before height; with neither on, or with no such section in the skin, the
-        // kind stays SizeSibling.
-        if (mToSiblingWidthRCPtr && mToSiblingWidthRCPtr->IsOn())
-            size.kind = SizeSiblingWidth;
-        else if (mToSiblingHeightRCPtr && mToSiblingHeightRCPtr->IsOn())
-            size.kind = SizeSiblingHeight;
+        // The list only tells that it is a sibling; the buttons tell which of its extents counts.
+        const PlacementMeasures measures(mToSiblingLayoutRCPtr, mToSiblingWidthRCPtr, mToSiblingHeightRCPtr);
+        size.kind = measures.GetShownKind();
     }
     size.relOffset = static_cast<float>(GetEditorValue(mRelativeEditorRCPtr));
     size.absOffset = PlacementWholeAmount(GetEditorValue(mAbsoluteEditorRCPtr));
@@ -355,7 +417,7 @@
     if (!mBound || mMode != kSizeLimitMode)
         return E_FAIL;
     const std::int32_t p = mReferenceListRCPtr->GetSelectedIndex();
-    limit.named = p >= mFixedEntryCount;
+    limit.named = kPlacementLimitReferences.IsNamed(p);
     limit.name = limit.named ? ShownReference() : WideString();
     limit.relOffset = static_cast<float>(GetEditorValue(mRelativeEditorRCPtr));
     limit.absOffset = PlacementWholeAmount(GetEditorValue(mAbsoluteEditorRCPtr));
@@ -370,18 +432,15 @@
     // reference keeps it alive until the method returns.
     const RCPtr<LControl> hold(this);
     if (mMode == kSizeMode) {
-        const LNotificationDistributor* sender = distributor.Get();
-        for (const RCPtr<LButton>& measure : {mToSiblingLayoutRCPtr, mToSiblingWidthRCPtr, mToSiblingHeightRCPtr}) {
-            // When the choice moves from one measure to another, the button going off may report
-            // as well. That report is dropped, so the owner hears of the move from the button that
-            // went on.
-            if (measure && sender == static_cast<const LNotificationDistributor*>(measure.Get()) && !measure->IsOn())
-                return 1;
-        }
+        // When the choice moves from one measure to another, the button going off may report as
+        // well. That report is dropped, so the owner hears of the move from the button that went on.
+        const PlacementMeasures measures(mToSiblingLayoutRCPtr, mToSiblingWidthRCPtr, mToSiblingHeightRCPtr);
+        if (measures.IsGoingOff(distributor.Get()))
+            return 1;
         // Done on each change that gets this far in size mode, so the section follows the list:
-        // open from index SizeSibling on, closed below it. It comes before Notify, so the owner is
+        // open for a named entry, closed for a fixed one. It comes before Notify, so the owner is
         // told after the section has been set moving.
-        OpenSiblingMeasures(mReferenceListRCPtr->GetSelectedIndex() >= SizeSibling);
+        OpenSiblingMeasures(kPlacementSizeReferences.IsNamed(mReferenceListRCPtr->GetSelectedIndex()));
     }
     Notify(u"NID_VALUE_CHANGE");
     return 1;
